The rear view test claims the guide lines stay hidden, yet it still passes if they are hidden and then revealed during the same show. It also reads the first push even when there are none. It should fail reliably in both situations.

The test is called TheRearViewsGuideLinesStayHiddenAtAngleZero, but its alpha check only searches the pushes of screen 8001 for setWidgetAlpha(img_rvc_widget, 0) anywhere. The renderer applies calls in order, so the last alpha a widget receives decides whether it is visible. If the show pushes alpha 0 and later pushes alpha 100 to the same widget, the search finds the first call and the test passes with the guide lines on screen. The second weakness is in the last check, which calls pushes.front() without knowing that the list has an element. The EXPECT_NE checks before it do not end the test when they fail, so an empty list still reaches front(), which is undefined behaviour.

I keep the last push whose text starts with "setWidgetAlpha(img_rvc_widget, " and compare it with the alpha 0 call. This includes the old check, because the comparison can only succeed if that call was made. Counting the alpha pushes would be stricter than the test's claim, since a repeated alpha 0 is harmless. The comma and space in the prefix keep a widget with a longer name from matching. For the empty list I use ASSERT_FALSE right after the show, because no later check means anything without pushes.

For pushes with alpha 0 followed by alpha 100, the present search succeeds, while the new comparison sees setWidgetAlpha(img_rvc_widget, 100) and fails with that text. For an empty list, the present test records two failures and then reads a missing element, while the new test stops at the assertion. If other pushes exist but none sets this widget's alpha, the value stays "none", so the failure message tells an untouched widget from a visible one.

The angle check keeps its search, because the alpha is what hides the widget. The error icon must still lead the list with alpha 100. The comment there needs rewording, since the alpha push must now be the last one for its widget. The screen probably pushes this alpha once per show, in which case the stricter check holds for the program as it is.

@@ -68,10 +68,17 @@
 // Nothing sets the guide lines' items: the rear view shows them hidden at angle 0.
 TEST_F(CameraScreensTest, TheRearViewsGuideLinesStayHiddenAtAngleZero) {
     const std::vector<std::string> pushes = show("8001");
-    EXPECT_NE(std::find(pushes.begin(), pushes.end(), "setWidgetAlpha(img_rvc_widget, 0)"), pushes.end());
+    // Ends the test here when the show pushed nothing: front() below needs an element.
+    ASSERT_FALSE(pushes.empty());
+    // The widget's last alpha decides whether the guide lines are visible, so an alpha of 0 that a
+    // later push overrides does not count as hidden. "none" means that no alpha was pushed.
+    std::string lastAlphaPush = "none";
+    for (const std::string& push : pushes)
+        if (push.rfind("setWidgetAlpha(img_rvc_widget, ", 0) == 0) lastAlphaPush = push;
+    EXPECT_EQ(lastAlphaPush, "setWidgetAlpha(img_rvc_widget, 0)");
     EXPECT_NE(std::find(pushes.begin(), pushes.end(), "setRvcAngle(img_rvc_widget, 0, 0)"), pushes.end());
-    // The error icon leads the list and is visible because the reset sets its item to true; the
-    // two guide-line pushes above may stand anywhere.
+    // The error icon leads the list and is visible because the reset sets its item to true; where
+    // the guide-line pushes stand among those of the other widgets does not matter.
     EXPECT_EQ(pushes.front(), "setWidgetAlpha(img_icn_cameraerror, 100)");
 }
 
